The window settings tests start each load they check from 1024 x 768, which is also the size a refused load falls back to. So they cannot tell a load that applies the default size from one that leaves the current size alone. Check loads that start from another size, with and without stored values, with a refused size, and with a damaged store that the next save must replace. Also check that a refused size leaves something in the debug log. A test that stops halfway must not pass its size, log or working directory on to the next test.

LoadWindowSettings is declared as working on the current size: each stored DWORD replaces the current Width or Height, and if the resulting size is not usable, both take their defaults. That makes the size set before the call an input, just like the store. The tests treat it as a constant. The comment at the top of the file says so directly: the globals are put back to 1024 x 768 before each load whose result is checked.

The trouble is that 1024 x 768 is also the fallback. Suppose the store holds a width of 639 and no height. The present loop calls Defaults(), loads, and expects 1024 x 768 with a false result. A correct load gives that. A load that notices the bad size, returns false and leaves the globals alone gives exactly the same numbers, because they were 1024 x 768 already. The check passes either way.

If the same load starts from 800 x 600, the two behaviours separate. The correct load gives 1024 x 768, and the one that merely backs out gives 800 x 600. The same applies to a usable lone value: a stored width of 1280 must give 1280 x 600, whereas a load that fills the missing height with its default would give 1280 x 768. Starting from the defaults hides both mistakes.

I therefore want a second table whose rows carry the starting size next to the stored values. I could instead add starting-size columns to the existing table, but its loop is about the limits and about the store staying as it was, and its rows assume the default start. A separate test keeps that one readable and lets each row name the situation it stands for.

Two rows deserve a word. With 800 x 1 set and only a width of 1280 stored, the stored value is fine but the combination 1280 x 1 is not, so the load must refuse it. This pins down that the resulting size is judged, and not only the stored part. The other row starts from 1 x 1 with 800 x 600 stored, and must be accepted, because nothing of the starting size survives.

Both loops need the same preparation: remove the store, create the key, and write only the values the row has. I move that into one fixture method, StoreSize, and keep its assertions as they are. Since an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a row could carry on against a store that was never written.

A load with no key at all is a slightly different case from a key without values, because the reader then holds no key. The new table always creates the key, so I put the missing-key case into the test that already starts without one. It loads from 800 x 600, expects that size to stay, and then returns to the defaults so that the following save still writes 1024 and 768 as its checks expect.

A damaged store belongs here too. The registry layer documents that such a file reads as empty and that the next change replaces it. For the game this means a load keeps the size that is set, leaves the file alone, and a later save succeeds. I use four kinds of damage taken from the described layout: a wrong magic, version 2, a key count of one with no key behind it, and one byte left over after an otherwise empty store.

For those files I assert that GetRegistryStoreProblem() is not empty after the load and is empty once the saved values have been read back. Without the first assertion, a file I had accidentally made valid would pass unnoticed. I do not compare the text of the problem, since only its presence is promised. I also leave stderr out of it, because the problem string already shows that the damage was seen.

The other gap is the debug log. A refused size is declared as being written there when the log is open, and the present loop never opens one, so losing that line would go unseen. With a fresh log around each load, I can require some content whenever the row is refused. I do not assert the wording, which the declaration does not give, nor that an accepted load writes nothing, which it does not promise either.

The failure test already knows how to handle such a log: it makes a folder, changes into it, opens the log, and later destroys the object, reads the file by its relative name and changes back. I turn those steps into OpenLog and CloseLog and use them in both tests. The order in CloseLog matters: the log must be closed before its file is read, and the file must be read before the working directory changes, because "CorvisseDebug.txt" is a relative name.

This also exposes a cleanup problem in the failure test. Between opening the log and changing back there is an ASSERT on GetRegistryStorePath. If it fails, the test returns while the process still stands in the temporary log folder, the_debug_log is still set, and the sizes are whatever the last step left. The Defaults() call at the very end does not help, because it is skipped as well.

So the alias for the registry fixture becomes a derived class. Its SetUp remembers the working directory and sets the default size. Its TearDown drops the log, returns to that directory, restores the defaults and only then calls the base TearDown, which deletes the temporary folder. googletest runs TearDown after a fatal failure in the test body, so the state is put back on that path too. The local saved_directory and the closing Defaults() in the failure test are then redundant.

What has to stay is the strength of the existing checks. The failed-save test still compares the whole log with its one line and still searches stderr for it, and the size table still checks its result, both globals and the stored values. The comment at the top needs correcting, since not every checked load will start from 1024 x 768 any more. The game itself needs no change: the new expectations follow from how the load, the save and the registry store are declared.

@@ -2,10 +2,12 @@
  * Checks the saving and loading of the window size and the choice of start state from the command
  * line. The settings tests prepare a registry store, set the globals Width and Height, call
  * LoadWindowSettings or SaveWindowSettings, then compare the globals and the stored values with
- * what is expected. Because the globals outlive a single load, they are put back to 1024 x 768
- * before each load whose result is checked. The failure test also changes the environment, the
- * working directory and the debug log, in an order its later steps depend on. The command line
- * test is a plain table of inputs and states.
+ * what is expected. A load works on the size the globals hold, and they outlive it, so each load
+ * whose result is checked is given its starting size first: 1024 x 768, or another size where the
+ * test is about telling the current size from the default one. The fixture puts the globals, the
+ * debug log and the working directory back after every test. The failure test also changes the
+ * environment, in an order its later steps depend on. The command line test is a plain table of
+ * inputs and states.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +30,68 @@
 
 namespace
 {
-using window_settings_test_c = registry_store_test_c<std::vector<std::uint8_t>>;
-
 void Defaults()
 {
     Width = 1024;
     Height = 768;
 }
+
+// The size, the debug log and the working directory belong to the whole process, so TearDown puts
+// them back, also after a failed ASSERT.
+class window_settings_test_c : public registry_store_test_c<std::vector<std::uint8_t>>
+{
+protected:
+    void SetUp() override
+    {
+        saved_directory = std::filesystem::current_path();
+        registry_store_test_c::SetUp();
+        Defaults();
+    }
+
+    void TearDown() override
+    {
+        the_debug_log.reset();
+        // The base deletes the temporary folder, so the process has to leave it first.
+        std::filesystem::current_path(saved_directory);
+        Defaults();
+        registry_store_test_c::TearDown();
+    }
+
+    // Makes a store that holds the key and those of the two values that are given. It starts
+    // without a store, otherwise a value left out could be found from an earlier call.
+    void StoreSize(const std::optional<DWORD>& _width, const std::optional<DWORD>& _height)
+    {
+        std::filesystem::remove(store);
+        registry_writer_c writer(HKEY_CURRENT_USER, window_settings_key);
+        ASSERT_TRUE(writer.IsOpen());
+        // A missing value skips the write and still passes.
+        ASSERT_TRUE(!_width || writer.SetDword("Width", *_width));
+        ASSERT_TRUE(!_height || writer.SetDword("Height", *_height));
+    }
+
+    // Opens an empty log. Its name is relative, so it gets a folder that is the working directory
+    // until CloseLog.
+    void OpenLog()
+    {
+        const std::filesystem::path log_folder = std::filesystem::path(folder) / "log";
+        std::filesystem::create_directories(log_folder);
+        std::filesystem::current_path(log_folder);
+        the_debug_log = std::make_unique<debug_log_c>(1);
+    }
+
+    // Gives what was logged. The log object is destroyed before its file is read, and the file is
+    // read before the working directory changes back.
+    std::string CloseLog()
+    {
+        the_debug_log.reset();
+        std::ifstream in("CorvisseDebug.txt");
+        std::string logged(std::istreambuf_iterator<char>(in), {});
+        std::filesystem::current_path(saved_directory);
+        return logged;
+    }
+
+    std::filesystem::path saved_directory;
+};
 
 // Reads through a fresh reader, so the result comes from the store and not from Width or Height. A
 // missing value fails the running test, so call it only for values that must exist.
@@ -52,6 +109,13 @@
     LoadWindowSettings();
     EXPECT_EQ(Width, 1024u);
     EXPECT_EQ(Height, 768u);
+    // Without a key the size that is set stays, also when it is not the default one.
+    Width = 800;
+    Height = 600;
+    LoadWindowSettings();
+    EXPECT_EQ(Width, 800u);
+    EXPECT_EQ(Height, 600u);
+    Defaults();
     {
         // Loading alone must not create the key; only the save below does.
         registry_reader_c reader(HKEY_CURRENT_USER, window_settings_key);
@@ -140,19 +204,13 @@
         // 9999 marks a value that is not stored; no row uses it as a real size.
         const std::string label =
             std::to_string(entry.width.value_or(9999)) + " x " + std::to_string(entry.height.value_or(9999));
-        // Each row starts without a store, otherwise a row that leaves out a value would find the
-        // one written by the row before.
-        std::filesystem::remove(store);
-        {
-            registry_writer_c writer(HKEY_CURRENT_USER, window_settings_key);
-            ASSERT_TRUE(writer.IsOpen());
-            // A missing value skips the write and still passes, so the key exists without that
-            // value.
-            ASSERT_TRUE(!entry.width || writer.SetDword("Width", *entry.width));
-            ASSERT_TRUE(!entry.height || writer.SetDword("Height", *entry.height));
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreSize(entry.width, entry.height)) << label;
         Defaults();
+        OpenLog();
         EXPECT_EQ(LoadWindowSettings(), entry.usable) << label;
+        const std::string logged = CloseLog();
+        // A refused size is written to the log; the wording is left open here.
+        EXPECT_TRUE(entry.usable || !logged.empty()) << label;
         EXPECT_EQ(Width, entry.expected_width) << label;
         EXPECT_EQ(Height, entry.expected_height) << label;
         // What was stored stays as it was.
@@ -160,6 +218,43 @@
         // Stored is called only for values the row wrote, since it reports a missing one as a
         // failure.
         EXPECT_EQ(entry.height.value_or(Height), entry.height ? Stored("Height") : Height) << label;
+    }
+}
+
+// A stored value replaces the one that is set, a missing one leaves it, and a refused size gives the
+// default size, not the size from before the load. Only a start from another size than the default
+// one can tell these apart.
+TEST_F(window_settings_test_c, ALoadStartsFromTheSizeThatIsSet)
+{
+    struct case_c
+    {
+        const char* what;
+        DWORD set_width, set_height;
+        std::optional<DWORD> width, height;
+        DWORD expected_width, expected_height;
+        bool usable;
+    };
+    // The size that results is judged, not the stored part alone: 1280 is a good width, but with
+    // the height of 1 that is set it gives 1280 x 1, which is refused.
+    const case_c cases[] = {
+        {"nothing stored", 800, 600, std::nullopt, std::nullopt, 800, 600, true},
+        {"a width alone", 800, 600, 1280, std::nullopt, 1280, 600, true},
+        {"a height alone", 800, 600, std::nullopt, 1024, 800, 1024, true},
+        {"both values", 800, 600, 1280, 1024, 1280, 1024, true},
+        {"a width too small", 800, 600, 639, std::nullopt, 1024, 768, false},
+        {"a height too large", 800, 600, std::nullopt, 4097, 1024, 768, false},
+        {"a good width beside a set height too small", 800, 1, 1280, std::nullopt, 1024, 768, false},
+        {"good values over a set size too small", 1, 1, 800, 600, 800, 600, true},
+    };
+    for (const case_c& entry : cases)
+    {
+        SCOPED_TRACE(entry.what);
+        ASSERT_NO_FATAL_FAILURE(StoreSize(entry.width, entry.height));
+        Width = entry.set_width;
+        Height = entry.set_height;
+        EXPECT_EQ(LoadWindowSettings(), entry.usable);
+        EXPECT_EQ(Width, entry.expected_width);
+        EXPECT_EQ(Height, entry.expected_height);
     }
 }
 
@@ -186,6 +281,41 @@
         blob.resize(blob.size() + largest_store - std::filesystem::file_size(_store) - _room);
     }
     ASSERT_EQ(std::filesystem::file_size(_store), largest_store - _room);
+}
+
+// A damaged store reads as an empty one: a load keeps the size that is set and leaves the file as it
+// is, and the next save replaces it.
+TEST_F(window_settings_test_c, ADamagedStoreKeepsTheSizeUntilASaveReplacesIt)
+{
+    struct case_c
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // After the magic come the version and the key count, four bytes each, lowest byte first.
+    const case_c cases[] = {
+        {"another magic", {'T', 'E', 'X', 'T', 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"another version", {'T', 'V', 'R', 'G', 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"a key counted but missing", {'T', 'V', 'R', 'G', 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"a byte left over", {'T', 'V', 'R', 'G', 1, 0, 0, 0, 0, 0, 0, 0, 7}},
+    };
+    for (const case_c& entry : cases)
+    {
+        SCOPED_TRACE(entry.what);
+        WriteStore(entry.bytes);
+        Width = 800;
+        Height = 600;
+        EXPECT_TRUE(LoadWindowSettings());
+        // Shows that the bytes above really count as damage.
+        EXPECT_NE(GetRegistryStoreProblem(), "");
+        EXPECT_EQ(Width, 800u);
+        EXPECT_EQ(Height, 600u);
+        EXPECT_EQ(ReadStore(), entry.bytes);
+        SaveWindowSettings();
+        EXPECT_EQ(Stored("Width"), 800u);
+        EXPECT_EQ(Stored("Height"), 600u);
+        EXPECT_EQ(GetRegistryStoreProblem(), "");
+    }
 }
 
 // Settings that cannot be saved are told on stderr and in the debug log, naming the store, whichever
@@ -216,9 +346,6 @@
         {"no room for Height", [&] { FillStoreLeaving(store, 21 + 21); }, true},
     };
     const std::filesystem::path home = folder;
-    // The log is read by a relative name, so each pass works inside its own log folder and must
-    // return here before the next pass deletes that folder.
-    const std::filesystem::path saved_directory = std::filesystem::current_path();
     for (const case_c& entry : cases)
     {
         SCOPED_TRACE(entry.what);
@@ -226,9 +353,7 @@
             std::filesystem::remove_all(item.path());
         // The first case points this variable at a file, so it is set again for every case.
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        std::filesystem::create_directories(home / "log");
-        std::filesystem::current_path(home / "log");
-        the_debug_log = std::make_unique<debug_log_c>(1);
+        OpenLog();
         entry.damage();
         std::string named;
         // Asked after the damage, because a case may have moved the configuration folder and the
@@ -239,12 +364,8 @@
         testing::internal::CaptureStderr();
         SaveWindowSettings();
         const std::string told = testing::internal::GetCapturedStderr();
-        // The log object is destroyed before its file is read, and the file is read before the
-        // working directory changes back.
-        the_debug_log.reset();
-        std::ifstream in("CorvisseDebug.txt");
-        const std::string logged(std::istreambuf_iterator<char>(in), {});
-        std::filesystem::current_path(saved_directory);
+        // Also leaves the log folder, which the next pass deletes.
+        const std::string logged = CloseLog();
         const std::string line = "Can't Save Window Settings \"" + named + "\"\n";
         EXPECT_NE(told.find(line), std::string::npos) << told;
         // Equality, not a search: the log must hold this one line and nothing more, so a failed
@@ -264,8 +385,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Stored("Width"), 800u);
     EXPECT_EQ(Stored("Height"), 600u);
-    // Leaves the globals at their defaults for whatever runs next in this process.
-    Defaults();
 }
 
 // Only the first character of the command line counts.
